Text columns that hold a date or a time cannot be read as one: both the date-time and the day-count readers fail with a conversion error, even for the plain forms the layer itself writes. Let both accept text holding `yyyy-MM-dd HH:mm:ss`, `yyyy-MM-dd` or `HH:mm:ss`, so callers need no parsing of their own. Text in another form should still give the conversion error.

Both switches, the one in `asDateTime` and the one in `asDays`, accept numeric kinds as day counts and send whatever has no case of its own to `conversionError("data i czas")`. `Text` and `TextBlob` end up there, whatever they contain. A VARCHAR holding `2024-03-05 06:00:00` therefore throws in both readers, although its meaning is clear. Callers in the program use both readers, for example `asDays` on a plan board query and `asDateTime` when values are compared, so supporting only one of them would be awkward.

I parse the text into an `ISC_TIMESTAMP` in a small helper, `parseDateTime`, and let each reader finish with the conversion it needs: `dateTimeFromIsc` in one and `daysFromIsc` in the other. The shorter alternative is to call `QDateTime::fromString` and derive the day count from its result. That would choose a time zone inside this function, and a local time skipped by a clock change could be rejected. Parsing `QDate` and `QTime` separately avoids both problems, and the `QDateTime` is still made by `dateTimeFromIsc`, which is probably how the real date columns get theirs.

The accepted forms are the ones `asString` should produce for date and time columns, and I still want to check the format strings against it. A date alone means midnight, and a time alone is placed on `kDayCountEpochMjd`, so that its day count is only the fraction of the day. The text is trimmed first, so surrounding spaces do no harm. I do not treat numeric text as a day count: a string such as `1.25` is more likely a mistake than a date, and it keeps raising the conversion error. The same goes for empty text and for impossible dates.

For the text `2024-03-05 06:00:00`, both readers throw today. With the new cases, `asDateTime` gives 6 o'clock on that day and `asDays` gives 45356.25. For the text `06:00:00`, which also throws today, `asDays` gives 0.25 and `asDateTime` gives 1899-12-30 06:00. The text `2024-02-30` throws before and after, because `QDate::fromString` returns an invalid date and the helper then returns false.

The visible change for callers is that some text which used to throw now yields a value. The cases for numbers stay as they are, and the error keeps its wording because the new cases pass the same target string. Code that relies on the exception to detect a text column would behave differently, but only for text that really is a date or a time, and I consider that unlikely. A test should read each of the three forms through both readers and compare the results with those of real TIMESTAMP, DATE and TIME columns. It should also pin down a padded value, as well as the error for `2024-02-30`, for `1.25` and for a date followed by something that is not a time.

@@ -92,6 +92,27 @@
         digits = QString(decimals - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - decimals, u'.');
     return negative ? u'-' + digits : digits;
+}
+
+// Reads the forms asString gives for date and time columns: a date and a time with a space
+// between, a date alone (midnight), or a time alone (on 1899-12-30). False for any other text.
+bool parseDateTime(const QString& text, ISC_TIMESTAMP* ts)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QTime timeOnly = QTime::fromString(text, timeFormat);
+    if (timeOnly.isValid()) {
+        ts->timestamp_date = kDayCountEpochMjd;
+        ts->timestamp_time = iscFromTime(timeOnly);
+        return true;
+    }
+    const qsizetype space = text.indexOf(u' ');
+    const QDate date = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(text.mid(space + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    ts->timestamp_date = iscFromDate(date);
+    ts->timestamp_time = iscFromTime(time);
+    return true;
 }
 
 } // namespace
@@ -343,6 +364,14 @@
     case FieldKind::Numeric:
     // Numbers are read as day counts: 1.25 is 1899-12-31 06:00.
     case FieldKind::Float: return dateTimeFromDays(asDouble());
+    // Text must hold a written date or time; a number in text is not taken as a day count.
+    case FieldKind::Text:
+    case FieldKind::TextBlob: {
+        ISC_TIMESTAMP ts{};
+        if (!parseDateTime(asString().trimmed(), &ts))
+            conversionError("data i czas");
+        return dateTimeFromIsc(ts.timestamp_date, ts.timestamp_time);
+    }
     default: conversionError("data i czas");
     }
 }
@@ -363,6 +392,14 @@
     case FieldKind::Integer:
     case FieldKind::Numeric:
     case FieldKind::Float: return asDouble();
+    // The same forms of text as in asDateTime.
+    case FieldKind::Text:
+    case FieldKind::TextBlob: {
+        ISC_TIMESTAMP ts{};
+        if (!parseDateTime(asString().trimmed(), &ts))
+            conversionError("data i czas");
+        return daysFromIsc(ts.timestamp_date, ts.timestamp_time);
+    }
     default: conversionError("data i czas");
     }
 }
